Adding one of the program's own command line options means keeping several spots in step: a list of names, the code that reads the value, and the check for options that belong to headless runs. If the reading code is forgotten, the value is silently dropped. Please describe each of these options, apart from help and version, in a single entry that says how it is spelled, what it sets and whether it needs --headless. This is a restructuring only: the same command lines must be accepted and refused, with the same messages.

The program's own options are described in fragments today. The three switches, `--headless`, `--json` and `--fail-on-errors`, are compared literally at the top of the loop in `ReadCommandLine`. The options with a value are named in `valueOptions`, read in an if-chain in `takeOwnOption`, and named once more in the loop when they belong to headless runs only.

The weak point is the link between `valueOptions` and `takeOwnOption`. The chain has no final else, so a name that passes `isOwnValueOption` but has no branch falls through to `return ""`, which means "taken". The user's value is then lost without a message. The comment above that return warns about exactly this, so the code relies on whoever adds an option remembering it.

The headless-only property has the same problem in a milder form. A switch pushes its own name into `headlessOnly`, while a value option is caught by the comparison with `interval`, `duration` and `max-loss`. A new headless option missing from that comparison would be accepted with the window and have no say in `conflicts`.

I want one table, `ownOptions`, whose rows carry everything the loop needs to know. Qt's options already work this way: `QtOption` holds a name and whether a value follows. An `OwnOption` needs more, because the program acts on its own options instead of just stepping over them. So a row holds the spelling, the headless-only mark, and either a pointer to the bool member that a switch turns on or a function that stores the value.

I considered keeping `takeOwnOption` and merely adding a final branch that reports an unhandled name. That would turn a silent loss into a visible one, but only when someone runs the new option, and the name would still be written in several places. With the function in the row itself, writing the row and writing the reading code become the same act.

For the switches I prefer a pointer to member over three small functions that each set one bool. It also tells the two kinds apart, because `Take` is null for a switch and `Switch` is null for an option with a value. The compiler does not enforce that exactly one of them is set. A row with neither would call a null function on first use, which is at least hard to miss, and the comments on the struct state the convention.

The value functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can stay `constexpr`. The `number` lambda inside `takeOwnOption` captures the value, which these cannot do, so it becomes a free function, `readNumberWithin`, that receives the text and both bounds. The bounds remain inclusive: 0.1 to 86400 for the interval, 0.1 to 1e9 for the duration, and 0 to 100 for the loss.

The delicate part is the spelling rules, which today come from two conditions in the loop. Long options need two dashes, `-c` is the only short one, and `--c` is deliberately not accepted as `--channel`. If the table stores spellings with their dashes, most of this follows from plain comparison: `-interval` and `--c` simply match no row. `findOwnOption` only has to turn an exact `-c` into `--channel` before it searches.

The equals sign needs care as well. Today `-c=X` is not taken as an own option, because the condition asks for either a leading `--` or exactly `-c`. In `findOwnOption` that argument is not equal to `-c`, and its part before the sign, `-c`, is not a spelling in the table, so it is still not found. A switch never has a joined form either. For `--json=1` the present code fails the exact comparison and then finds that `json` is not in `valueOptions`, so the argument moves on to the later tests. The new lookup compares a switch with the whole argument, so `--json=1` again matches nothing and goes the same way.

For a refused value, take `--interval 0.05`. Today the name `interval` is in `valueOptions`, the next argument becomes the value, and `number(0.1, 86400)` gives nothing because 0.05 is below the lower bound. The result is the problem "--interval '0.05' is not a number of seconds from 0.1 to 86400". With the table, the lookup returns the `--interval` row, the value is fetched by the same lines, and its `Take` produces the same text.

For the headless rule, take `--json --interval 5` without `--headless`. Today `headlessOnly` ends up holding `json` and `interval`, and `conflicts` reports the front one: "option '--json' is for --headless runs". Since nothing but the front element is read, I can keep a single `std::string_view` that is set once, by the first such option. It becomes `--json`, later ones leave it alone, and the message needs no dashes of its own. The order in which the options were typed still decides which one is named.

That view refers to a string literal in the table, so its lifetime is no concern. The mark is set after the value has been taken, as now, so a bad value is still reported before any conflict. `interfaceGiven` stays a separate flag in the loop, because its rule concerns one option and depends on the session file; a column in the table for a single row would be excessive. The opening comment should also say that the program's own options come from a table, since it describes the order of the pass.

A missing value keeps its handling, and so does a value that looks like an option. The lines that step to the next argument stay as they are and still quote `argument`, so a trailing `-c` is reported as `-c` and not as `--channel`. After `--channel --json`, the text `--json` is still the channel, because the loop consumes it before any lookup sees it.

The tests in the program already call `ReadCommandLine` with argument arrays, and that signature does not move. The cases worth pinning are the ones where table lookup could quietly widen what is accepted: `--c X`, `-c=X`, `-interval 5` and `--json=1` must all stay refused. Beyond those, I would check that `-c X` and `--channel=X` both fill `Channels`, that a second `--sdp` is refused, and that `--interval 5 --json` without `--headless` names `--interval`.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into one CommandLine, or into an Invalid one carrying a one-line
- * problem. A single pass tries each argument first as one of the program's own options and then
- * against a table of Qt's, which are left for Qt to act on. The pass stops at the first problem
+ * problem. A single pass looks each argument up in a table of the program's own options and then
+ * in one of Qt's, which are left for Qt to act on. The pass stops at the first problem
  * and at a request for help or version. Rules that tie options together wait until the pass is
  * over, so the options may come in any order. Nothing is printed here, and argv is only read.
  */
@@ -19,6 +19,18 @@
     // True when the following argument is the option's value: the reader must step over it, or
     // 'xcb' in '-platform xcb' would be refused as an unexpected argument.
     bool TakesValue;
+};
+
+// One of the program's own options: a switch, or an option with a value.
+struct OwnOption {
+    // With its dashes, as it is typed and as messages name it.
+    std::string_view Spelling;
+    // True when the option is refused without --headless.
+    bool HeadlessOnly;
+    // The member a switch turns on; null for an option with a value.
+    bool CommandLine::*Switch;
+    // Stores the value. Empty when it was taken; the problem otherwise. Null for a switch.
+    std::string (*Take)(CommandLine& line, std::string_view value);
 };
 
 // The options QApplication and its platform plugins read from the command line.
@@ -100,73 +112,91 @@
     return number;
 }
 
-// The program's own options that take a value, in their long spellings.
-constexpr std::array<std::string_view, 8> valueOptions{
-    "channel", "sdp", "interface", "interval", "duration", "max-loss", "metrics", "c"};
-
-// Reads one of the program's own options. Empty when it was taken; the problem otherwise.
-std::string takeOwnOption(CommandLine& line, std::string_view name, std::string_view value)
-{
-    // Both bounds are allowed values. Unreadable and out-of-range texts give the same empty
-    // result, so one message per option covers both.
-    const auto number = [&](double least, double most) -> std::optional<double> {
-        const std::optional<double> read = readNumber(value);
-        if (!read || *read < least || *read > most)
-            return std::nullopt;
-        return read;
-    };
-    if (name == "channel" || name == "c") {
+// Both bounds are allowed values. Unreadable and out-of-range texts give the same empty result, so
+// one message per option covers both.
+std::optional<double> readNumberWithin(std::string_view text, double least, double most)
+{
+    const std::optional<double> number = readNumber(text);
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The program's own options but for help and version, which end the pass. Each row has either a
+// member to turn on or a function that takes the value, never both.
+constexpr std::array<OwnOption, 10> ownOptions{{
+    {"--headless", false, &CommandLine::Headless, nullptr},
+    {"--json", true, &CommandLine::Json, nullptr},
+    {"--fail-on-errors", true, &CommandLine::FailOnErrors, nullptr},
+    {"--channel", false, nullptr, [](CommandLine& line, std::string_view value) -> std::string {
         // Channels add up in the order given; the text is kept as typed, its parts not looked at
         // here.
         line.Channels.emplace_back(value);
-    } else if (name == "sdp") {
+        return "";
+    }},
+    {"--sdp", false, nullptr, [](CommandLine& line, std::string_view value) -> std::string {
         // Once a file name is held another is refused, where a repeated --interface or --interval
         // simply replaces the earlier value.
         if (!line.SessionFile.empty())
             return "option '--sdp' is given twice";
         line.SessionFile = value;
-    } else if (name == "interface") {
+        return "";
+    }},
+    {"--interface", false, nullptr, [](CommandLine& line, std::string_view value) -> std::string {
         line.Interface = value;
-    } else if (name == "interval") {
-        const std::optional<double> seconds = number(0.1, 86400);
+        return "";
+    }},
+    {"--interval", true, nullptr, [](CommandLine& line, std::string_view value) -> std::string {
+        const std::optional<double> seconds = readNumberWithin(value, 0.1, 86400);
         if (!seconds)
             return "--interval '" + std::string(value) + "' is not a number of seconds from 0.1 to 86400";
         line.IntervalSeconds = *seconds;
-    } else if (name == "duration") {
-        const std::optional<double> seconds = number(0.1, 1e9);
+        return "";
+    }},
+    {"--duration", true, nullptr, [](CommandLine& line, std::string_view value) -> std::string {
+        const std::optional<double> seconds = readNumberWithin(value, 0.1, 1e9);
         if (!seconds)
             return "--duration '" + std::string(value) + "' is not a number of seconds of at least 0.1";
         line.DurationSeconds = seconds;
-    } else if (name == "max-loss") {
-        const std::optional<double> percent = number(0, 100);
+        return "";
+    }},
+    {"--max-loss", true, nullptr, [](CommandLine& line, std::string_view value) -> std::string {
+        const std::optional<double> percent = readNumberWithin(value, 0, 100);
         if (!percent)
             return "--max-loss '" + std::string(value) + "' is not a percentage from 0 to 100";
         line.MaxLossPercent = *percent;
-    } else if (name == "metrics") {
+        return "";
+    }},
+    {"--metrics", false, nullptr, [](CommandLine& line, std::string_view value) -> std::string {
         if (value.empty())
             return "--metrics needs [ADDRESS:]PORT";
         line.Metrics = std::string(value);
-    }
-    // An unknown name would also end here as taken, so the caller asks isOwnValueOption first. A
-    // name added to valueOptions needs its own branch above, or its value is silently dropped.
-    return "";
-}
-
-bool isOwnValueOption(std::string_view name)
-{
-    for (std::string_view option : valueOptions)
-        if (option == name)
-            return true;
-    return false;
+        return "";
+    }},
+}};
+
+// Takes the whole argument, '=value' included. Null means it is none of the options above.
+const OwnOption* findOwnOption(std::string_view argument)
+{
+    // The only spelling with one dash. '--c', '-c=VALUE' and '-interval' match no row.
+    if (argument == "-c")
+        argument = "--channel";
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // A switch has no joined form: it is compared with the whole argument, so '--json=1' is not
+    // found.
+    for (const OwnOption& option : ownOptions)
+        if (option.Spelling == (option.Take ? name : argument))
+            return &option;
+    return nullptr;
 }
 
 // What the options given together cannot mean.
-std::string conflicts(const CommandLine& line, const std::vector<std::string_view>& headlessOnly, bool interfaceGiven)
+std::string conflicts(const CommandLine& line, std::string_view headlessOnly, bool interfaceGiven)
 {
     // Only the first such option is named: '--json --interval 5' without --headless gives a
     // message about '--json'.
     if (!line.Headless && !headlessOnly.empty())
-        return "option '--" + std::string(headlessOnly.front()) + "' is for --headless runs";
+        return "option '" + std::string(headlessOnly) + "' is for --headless runs";
     if (line.Headless && line.Channels.empty() && line.SessionFile.empty())
         return "--headless needs a channel: --channel GROUP,PORT,SOURCE,IFID or --sdp FILE";
     // Goes by whether the option was given, not by its value, so '--interface=' without a session
@@ -181,38 +211,21 @@
 CommandLine ReadCommandLine(int argc, char** argv)
 {
     CommandLine line;
-    // Holds views into argv or into string literals, both of which outlive this call; the text is
-    // copied only when a message is built.
-    std::vector<std::string_view> headlessOnly;
+    // The spelling of the first option given that is for --headless runs; empty when there is none.
+    std::string_view headlessOnly;
     bool interfaceGiven = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        if (argument == "--headless") {
-            line.Headless = true;
-            continue;
-        }
-        if (argument == "--json") {
-            line.Json = true;
-            headlessOnly.push_back("json");
-            continue;
-        }
-        if (argument == "--fail-on-errors") {
-            line.FailOnErrors = true;
-            headlessOnly.push_back("fail-on-errors");
-            continue;
-        }
-        // Own value options need two dashes and only -c has one: '-interval' falls through to Qt's
-        // table and is refused, while '--platform' falls through and is found there.
-        if (argument.starts_with("--") || argument == "-c") {
-            const std::string_view spelled = argument.substr(argument == "-c" ? 1 : 2);
-            const size_t equals = spelled.find('=');
-            const std::string_view name = spelled.substr(0, equals);
-            // 'c' is in valueOptions for the sake of -c; the second test keeps '--c' from passing
-            // as a spelling of it.
-            if (isOwnValueOption(name) && (name != "c" || argument == "-c")) {
+        // What is not found here falls through to Qt's table: '-interval' is refused there, while
+        // '--platform' is found.
+        if (const OwnOption* own = findOwnOption(argument)) {
+            if (own->Switch) {
+                line.*(own->Switch) = true;
+            } else {
                 std::string_view value;
+                const size_t equals = argument.find('=');
                 if (equals != std::string_view::npos) {
-                    value = spelled.substr(equals + 1);
+                    value = argument.substr(equals + 1);
                 } else if (++index == argc) {
                     return invalid("option '" + std::string(argument) + "' needs a value");
                 } else {
@@ -220,15 +233,14 @@
                     // makes '--json' the channel's text.
                     value = argv[index];
                 }
-                if (const std::string problem = takeOwnOption(line, name, value); !problem.empty())
+                if (const std::string problem = own->Take(line, value); !problem.empty())
                     return invalid(problem);
-                // Noted for the check after the loop. --channel, --sdp, --interface and --metrics
-                // are left out because they serve the window as well.
-                if (name == "interval" || name == "duration" || name == "max-loss")
-                    headlessOnly.push_back(name);
-                interfaceGiven = interfaceGiven || name == "interface";
-                continue;
             }
+            // Noted for the check after the loop.
+            if (own->HeadlessOnly && headlessOnly.empty())
+                headlessOnly = own->Spelling;
+            interfaceGiven = interfaceGiven || own->Spelling == "--interface";
+            continue;
         }
         // Help wins over what follows and over conflicts: '--json --help' is a help request. A
         // problem found earlier on the line has already returned.
